The tests for the reading settings store check little of what the store promises. The settings that they save differ from the defaults only in the catch-up and filter groups, so a store that forgot another group would still pass. Nothing checks that a save after a damaged file makes the settings usable again, or what happens when the last step of a save fails. Please cover a choice from each settings group, recovery from a damaged file, and a failed save that is reported, keeps the earlier settings and leaves no stray file. Users lose their choices silently if any of these breaks.

The store test builds a `chosen` record, saves it and checks that `reading.json` is a regular file. The record sets `catch_up.enabled` and one ignored author, and nothing else. Every other member keeps its default, so the record cannot tell a store that writes the whole of `ReadingSettings` from one that writes only the catch-up and filter groups. A load fills whatever is missing with defaults, and those defaults are exactly what `chosen` holds in the other places.

`ReadingSettings` has six parts: where reading resumes, catch-up, clean speech, the filter, the global keys and the local voice. Four of them are not exercised by the record. I give each of those four at least one value that differs from its default. A second record in a new test would work too, but it would repeat the save and the load for no extra information, and extending `chosen` also makes the later comparisons with it stronger.

Take `resume_from` as an example. At present `chosen` has `where_paused`, and a store that drops the field also loads `where_paused`, so the two records are equal and the loss goes unnoticed. With `newest_line` in `chosen`, the same faulty store still loads `where_paused`, and the comparison fails. The local voice works the same way: `rate` is empty by default, so a forgotten voice group loads as empty, which differs from -20.

The values have to be ones that a correct store keeps as they are. An empty chord is a documented value, since it switches that key off, so clearing the first chord is legitimate and also catches a reader that puts the default key back in place of an empty text. A rate of -20 lies well within the range of -100 to 100 for the local voice. The remaining new values are enumerators. I avoid numbers near a limit, such as a very large character count, because the store probably limits such values when it reads them, and this test is not about those limits.

The damaged-file part ends once the problem text has been found to name `reading.json`. That shows the damage is reported, but not that the user can get out of it. Saving `chosen` again and loading it should give `chosen` with no problem. This catches a store that remembers the old problem, and one that cannot replace a file it failed to read. It also compares a record with a value from each group after a real write and read.

The last gap is a failing save. `ReadingSettingsStore::save` is documented to throw when the settings could not be kept, and `file_reading_store` accepts a `speech::SettingsFiles` for precisely this kind of test. I want the failure at the rename rather than at the write of the new file. If the write fails, hardly anything has happened yet. If the rename fails, the new bytes are already on the disk beside the old file, which is where an untidy store would leave a temporary file behind or lose the earlier settings.

The stand-in for the file system therefore passes every operation on to `speech::real_settings_files()` and throws only from `rename_file`, and only while a flag is set. A file system held in memory would need its own idea of folders and missing files, which could hide a mistake in the real sequence of steps. The flag lets the same store first save the earlier settings properly and then fail on the second save, so the test has something on the disk to protect.

In that test the earlier record has `catch_up.enabled` set to true, and the refused save carries the plain defaults, where it is false. If the failed save had reached `reading.json`, the load would give false and the comparison with `earlier` would fail. I expect `std::exception` rather than `std::runtime_error`, because the interface promises only that `save` throws, and a store may wrap the failure in another type. The folder listing must then hold just `reading.json`. This relies on the store replacing its file through `speech::replace_file`, which it probably does, and which is documented to remove the temporary file and pass the failure on.

All the checks stay inside a `SettingsFolder`, so no real settings are touched. The stand-in is declared before the store in the test, so it outlives the pointer that the store receives. The new code needs a few standard headers for the optional, exception, string view and vector types, and the opening comment of the file should mention the unfinished save, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program's reading rules as the session is given them: the real
 // filters, catch-up rule and spoken line behind the seam, and reading.json
-// beside the speech settings on the real file system.
+// beside the speech settings on the real file system, also when a save cannot
+// be finished there.
 
 #include "orlune/session/reading_wiring.h"
 
@@ -8,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "speech/settings_test_support.h"
 
@@ -20,6 +25,32 @@
     // text therefore share an id.
     return {.id = "i-" + text, .author = std::move(author), .text = std::move(text)};
 }
+
+// The real file system, except that a rename throws while `refusing` is set: the new bytes are
+// then on the disk already, but cannot take the place of the earlier file.
+class RefusedRenames final : public speech::SettingsFiles {
+public:
+    bool refusing = false;
+
+    std::optional<std::string> read_file(const std::filesystem::path& path) override {
+        return speech::real_settings_files().read_file(path);
+    }
+    void create_folders(const std::filesystem::path& folder) override {
+        speech::real_settings_files().create_folders(folder);
+    }
+    void write_new_file(const std::filesystem::path& path, std::string_view bytes) override {
+        speech::real_settings_files().write_new_file(path, bytes);
+    }
+    void rename_file(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (refusing) {
+            throw std::runtime_error("rename refused: " + to.string());
+        }
+        speech::real_settings_files().rename_file(from, to);
+    }
+    void remove_file(const std::filesystem::path& path) noexcept override {
+        speech::real_settings_files().remove_file(path);
+    }
+};
 
 TEST(ReadingWiringTest, AChangedFilterIsFollowedAtOnceAndTheSpokenLineIsCleaned) {
     LineSelection selection = reading_line_selection();
@@ -63,6 +94,12 @@
     EXPECT_EQ(first.problem, std::nullopt) << "a first run is no problem";
 
     reading::ReadingSettings chosen;
+    // Every group differs from its defaults somewhere, so a group that the file forgets shows.
+    chosen.resume_from = reading::ResumeFrom::newest_line;
+    chosen.clean_speech.links = reading::LinkSpeech::site_name;
+    chosen.clean_speech.names = reading::NameSpeech::message_only;
+    chosen.global_keys.chords.front().clear();  // that key is switched off
+    chosen.local_voice.rate = -20;
     chosen.catch_up.enabled = true;
     chosen.filter.ignored_authors = {"Nightbot"};
     store->save(chosen);
@@ -77,6 +114,27 @@
     EXPECT_EQ(damaged.settings, reading::ReadingSettings{});
     ASSERT_TRUE(damaged.problem);
     EXPECT_NE(damaged.problem->find("reading.json"), std::string::npos) << *damaged.problem;
+
+    // The next save replaces the damaged file, and the problem is gone with it.
+    store->save(chosen);
+    const LoadedReadingSettings mended = store->load();
+    EXPECT_EQ(mended.settings, chosen);
+    EXPECT_EQ(mended.problem, std::nullopt);
+}
+
+TEST(ReadingWiringTest, AFailedSaveThrowsAndLeavesTheEarlierSettings) {
+    const speech::testing::SettingsFolder folder;
+    RefusedRenames files;
+    const std::shared_ptr<ReadingSettingsStore> store = file_reading_store(&files);
+    reading::ReadingSettings earlier;
+    earlier.catch_up.enabled = true;
+    store->save(earlier);
+
+    files.refusing = true;
+    EXPECT_THROW(store->save(reading::ReadingSettings{}), std::exception);
+    EXPECT_EQ(store->load().settings, earlier);
+    EXPECT_EQ(folder.names_in_folder(), std::vector<std::string>{"reading.json"})
+        << "no temporary file is left";
 }
 
 }  // namespace
